The contract trie fuzz harness always reads and writes the same three 64-digit keys, whatever records the input supplies. Its first refused read also ends the run before any write or save. Tries with shorter keys, or with paths that those three keys miss, are therefore barely exercised.

Let an input choose its own operations. A line starting with a space should mean a read (" <key>") or a write (" <key> <value>"), run in input order. An error in one operation should not stop the later ones or the save. Inputs without such lines should keep using today's keys. The number of operations per input must stay bounded.

The harness gives the fuzzer full control over the records but none over the keys. The `keys` array holds 64 zeros, 64 `f` characters and one mixed pattern, and the two loops call `trie.Get` and then `trie.Update` on exactly those. The fuzzer can build any trie it likes, but it can only walk that trie along three fixed paths.

The trie also ties its keys to one length: according to its contract, a key whose length differs from the stored keys raises `BadTrieKey`. A small record describing a short key is the easiest valid trie for a fuzzer to find, and it is the one these 64-digit keys cannot enter. Both loops and `trie.Save` sit in a single `try` block, so the first refusal also skips the remaining reads, all the writes and the save.

The fix therefore has two halves: the input must be able to name keys, and one refused operation must not end the run. The second half is sound because the trie promises that after an error it keeps what it had loaded and changed before it. Continuing after an exception is documented use, and a crash in a later step or in `Save` would be a real finding.

For the syntax I want something that leaves ordinary record lines alone. A line whose first space is at position 0 has an empty name, and the loop currently skips it with `continue`, so that form is free. With one space in front, `" <key>"` becomes a read and `" <key> <value>"` a write. A separate prefix character would be easier to spot, but it would take a name away from the records. Changing the input to a binary layout would invalidate every existing text input. Only inputs that already contain lines with a leading space change meaning, and those lines do nothing today.

Take an input whose first line stores, under the name `r`, a leaf for the key `abcd`, followed by the lines `" abcd"` and `" abce 7"`. At present both later lines are skipped, the first `Get` uses 64 zeros, the trie should refuse it for its length, and nothing is written or saved. With the new parsing, the search for a second space in `" abcd"` finds none, so the step is a read of `abcd`. In `" abce 7"` the second space is at index 5, so the key is the four characters `abce` and the value is `7`. The read and the write both reach the trie with a fitting length, and `Save` then has a changed trie to hash.

If the same input has only its `r` line, the step list is empty and the fixed keys fill it: three reads, then three writes of 64 `1` characters, in the same order as today. Each of the six should be refused for its length, but each is refused on its own, and `Save` still runs on the loaded trie. I use the fixed keys only as a fallback. If they always ran first, a trie whose key length is still unknown would take 64 from them and refuse the input's shorter keys.

The odd lines need defined results. A line that is a single space reads the empty key, which the trie refuses with `BadTrieKey`, a path worth reaching. A line ending in a space after the key writes an empty value, which the trie defines as changing nothing. Further spaces belong to the value, because only the first one after the key splits the line. Step text never enters the `storage` object, so a value that is not UTF-8 cannot cause the whole input to be dropped as a bad JSON member.

The cost needs a limit of its own. The loop already stops after `kMaxRecords` lines, which is 256, but up to 255 steps over one record set is too many. Names are not checked against hashes here, so records can refer to each other in a circle, and each step can then walk down to the trie's depth limit before it fails. I cap the steps at 32 and ignore the rest, so slow inputs do not look like hangs. Step lines still count towards the 256 lines, which keeps the existing bound true.

I considered asserting that a written value reads back, but over arbitrary malformed records I would first have to check that the trie guarantees this, so the harness keeps its present oracle of no crash, hang or unbounded memory. Useful seed inputs are a short-key trie with a matching read and write, a refused key followed by a good write, and more than 32 step lines. The comment at the top has to describe the new line form, since it is the only description of the input format.

@@ -1,11 +1,14 @@
 // A contract trie loading records of arbitrary text: the input is lines of
 // "<name> <record text>"; every record goes into the batch cache under its name, the
-// first names the root, and a few keys are read and written through it. Records that
+// first names the root. Lines that start with a space are the reads (" <key>") and
+// writes (" <key> <value>") then done through the trie, in input order; an input
+// without them reads and writes a few fixed keys. Records that
 // cannot be read must end in one of the trie's or RLP's errors, never in a crash, a
 // hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,17 @@
 const std::string kAddr = "00000000000000000000000000000000000000f2";
 // Lines beyond this are ignored: a block's storage object is bounded the same way.
 constexpr size_t kMaxRecords = 256;
+// Steps beyond this are ignored: over records that refer to each other in a circle,
+// each step may walk down to the trie's depth limit.
+constexpr size_t kMaxSteps = 32;
+
+// One read or write through the trie.
+struct Step
+{
+    bool write;
+    std::string key;
+    std::string value;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +41,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     nlohmann::json storage = nlohmann::json::object();
     std::string rootHash;
+    std::vector<Step> steps;
     size_t start = 0;
     for (size_t records = 0; start < input.size() && records < kMaxRecords; ++records)
     {
@@ -38,7 +53,19 @@
         const std::string line = input.substr(start, end - start);
         start = end + 1;
         const size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0)
+        if (space == 0)
+        {
+            if (steps.size() < kMaxSteps)
+            {
+                // Only the first space after the key splits: the value may hold more.
+                const size_t split = line.find(' ', 1);
+                const bool write = split != std::string::npos;
+                steps.push_back({write, line.substr(1, write ? split - 1 : std::string::npos),
+                                 write ? line.substr(split + 1) : std::string()});
+            }
+            continue;
+        }
+        if (space == std::string::npos)
         {
             continue;
         }
@@ -64,16 +91,37 @@
     }
 
     const std::string keys[] = {std::string(64, '0'), std::string(64, 'f'), "0123456789abcdef" + std::string(48, '7')};
+    if (steps.empty())
+    {
+        for (const auto& key : keys)
+        {
+            steps.push_back({false, key, ""});
+        }
+        for (const auto& key : keys)
+        {
+            steps.push_back({true, key, std::string(64, '1')});
+        }
+    }
     try
     {
         Trie trie(rootHash, kAddr, &cache);
-        for (const auto& key : keys)
+        for (const auto& step : steps)
         {
-            trie.Get(key);
-        }
-        for (const auto& key : keys)
-        {
-            trie.Update(key, std::string(64, '1'));
+            // A refused step leaves the trie usable, so the steps after it still run.
+            try
+            {
+                if (step.write)
+                {
+                    trie.Update(step.key, step.value);
+                }
+                else
+                {
+                    trie.Get(step.key);
+                }
+            }
+            catch (const dev::Exception&)
+            {
+            }
         }
         trie.Save();
         std::pair<std::string, std::string> root;
